The raster tests say they look at "a circle from svg art", yet the antialiasing scene holds no svg art, so the comment promises a check that does not happen. Svg art needs its own coverage in the software-renderer raster tests:
- a circle's edge is antialiased;
- shapes drawing the same element at one scale share a raster, while another element or art scale gets its own;
- art rescaled on the stage ends sharp;
- greatly enlarged art stays within the texture limit and is still painted in the right place.

Existing checks stay as they are.

The comment at the top of the antialiasing test names three things: a rectangle whose left edge falls in the middle of a pixel, a diagonal edge, and a circle from svg art. The code under it builds the rectangle `half` and the polygon `tri`, and nothing there creates svg art. A reader who trusts the comment believes the svg path is checked for soft edges when it is not. I want to make the comment true rather than shorten it, because the missing check is worth having.

The gap matters because svg art takes a different route to its pixels than a primitive does. A rectangle or polygon is an `ArtItem` with its own geometry, while svg art holds an `SvgPart` that is measured and painted through librsvg. The raster cache also has to identify the art by its part, and `RasterEntry` has a `keep` list for svg parts whose address is in the key. A mistake in any of that could leave primitives looking perfect.

The `RasterTest` fixture already has a helper that returns a shape for a box, so the natural step is a sibling for svg art. I add `svg(id, scale)`, which wraps one element of a small inline sheet in an `ArtItem` of kind `Svg`. The sheet is 100 by 100 units and has two white elements: "dot", a circle of radius 40 about the middle, and "box", the square that encloses it. With these numbers, every expected pixel can be worked out by hand.

I prefer inline text to a fixture file on disk. With a file, the reader would have to open it to see why a given pixel should be white, and a later change to that file could shift the expectations without anyone noticing. `SvgDocument::fromText` gives a document directly. The fixture keeps it in `sheet`, so shapes made in one test refer to the same document. That sharing is essential, because two documents with equal text would give two different parts and the raster count would mean something else.

The helper creates the sheet on first use, so raster tests that draw no svg art do not parse one. If the text is ever refused, the helper records a failure with the error and returns an empty shape, so the test reports the cause instead of dereferencing a null document. An optional art scale goes into `ArtItem::scale`. This is separate from the scale of the display object, and I need both in the checks.

For antialiasing, I place the dot at (700, 100), which puts its centre at (750, 150) and keeps it clear of the rectangle and the triangle. Under the present lines the pixel at (750, 150) is black, because nothing is drawn there. With the circle on the stage it is 255. The pixel at (715, 115) stays 0: it lies inside the circle's bounding box, but about 49 pixels from the centre, which is beyond the radius of 40.

For the soft edge itself, I count the pixels in the 100 by 100 area whose red value satisfies the existing `between` test. The outline crosses each of the circle's 80 columns twice, so a smooth edge leaves well over 80 intermediate pixels, while a hard edge leaves none. I choose a count over one exact edge pixel because the exact coverage of a curve may depend on how the drawing library flattens it. A lower bound of 80 separates the two outcomes without depending on that.

Sharing gets a test of its own, which adds four shapes one at a time and checks the running total from `rasters()`. The first dot gives 1, and a second dot at the same scale keeps it at 1. The box takes the total to 2, and a dot with an art scale of 2 takes it to 3. If the cache ignored the element or the art scale, the total would stay too low; if it failed to recognise the same part, the total would be too high.

Counts alone would not reveal a shape drawn with the wrong raster, so each step also reads two pixels. The middle of either element is white. The point 15 units in from the corner of the sheet is white for the box and black for the dot, since it falls in the corner that the circle leaves empty. For the box at x 500 that is the pixel (515, 115), which must be 255. For the first dot, at x 100, it is (115, 115), which must be 0.

The next test rescales the box on the stage to 3, then 7, then 0.5. At scale 3 the square runs from 30 to 270, so pixel 29 must be black, 30 white, 269 white and 270 black. Stretching the raster made at scale 1 would probably smear these steps over neighbouring pixels. I check both directions through the middle of the square, with a tolerance of 2 for rounding in the coverage. All three scales put the edges on whole pixels, so any larger deviation is a real fault.

I do not copy the exact per-frame raster counts that the rectangle's scale test uses. `Renderer::draw` promises to draw once more after a change, so that resting art is sharp at its exact scale, and that promise is what I want to hold svg art to. The test therefore draws the change, lets the renderer settle, requires that a further draw presents nothing, and requires that `rasters()` has grown. Whether the new raster is made on the first or the second frame stays open.

For enlarged art, I scale the dot by 100, which makes it 8000 pixels across. That is beyond `kMaxTextureSide`, which is 4096, so no single texture can hold it at full resolution. The test places the circle's middle, its left extreme and its right extreme at the centre of the output in turn. Each time, the largest texture drawn must stay within the limit, and I also require it to be above zero, so an empty draw list cannot pass.

The pixels in that test are read 100 to either side of the output's centre, at (540, 400) and (740, 400). With the middle in view both are white. With the left extreme there, the first is black and the second white, and with the right extreme it is the reverse. A partial raster placed at the wrong offset would probably break at least one of these. I keep the probes 100 pixels away from the edge because a small error in the measured ink bounds is multiplied by 100 here.

Nothing in the engine has to change for this, and the present assertions keep their values. The second half of the antialiasing test redraws the same stage in a window twice as large, so the circle is drawn there too. In that window it covers columns 1420 to 1580, far from the columns around 200 and 400 where the rectangle's edges fall. The one thing to remember later is that the svg expectations depend on the sheet's geometry, which is why the helper's comment states it.

@@ -390,6 +390,26 @@
         it.w = w;
         it.h = h;
         it.fill = Color::rgb(rgb);
+        s->addArt(it);
+        return s;
+    }
+    // One element of a sheet of white svg art, 100 x 100 units: "dot" is a circle of radius 40
+    // about the middle, "box" the square around it (10 to 90 both ways).
+    std::shared_ptr<SvgDocument> sheet;
+    std::shared_ptr<Shape> svg(const std::string& id, double scale = 1) {
+        std::string err;
+        if (!sheet)
+            sheet = SvgDocument::fromText(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)~"
+                                          R"~(<circle id="dot" cx="50" cy="50" r="40" fill="#fff"/>)~"
+                                          R"~(<rect id="box" x="10" y="10" width="80" height="80" fill="#fff"/></svg>)~",
+                                          err);
+        EXPECT_TRUE(sheet) << err;
+        auto s = std::make_shared<Shape>();
+        if (!sheet) return s;
+        ArtItem it;
+        it.kind = ArtKind::Svg;
+        it.svg = SvgPart::of(sheet, id);
+        it.scale = scale;
         s->addArt(it);
         return s;
     }
@@ -450,6 +470,9 @@
 TEST_F(RasterTest, EdgesAreAntialiasedAtTheWindowsOwnPixels) {
     // A rectangle whose left edge falls in the middle of a pixel, a diagonal edge, and a
     // circle from svg art: edge pixels take a colour between the art's and the background's.
+    auto dot = svg("dot");
+    dot->setPos(700, 100);
+    rt.stage().addChild(dot);
     auto half = rect(100.5, 100, 100, 100, 0xFFFFFF);
     rt.stage().addChild(half);
     auto tri = std::make_shared<Shape>();
@@ -470,6 +493,13 @@
     EXPECT_GE(partial, 1);
     EXPECT_EQ(pixel(surface, 450, 200).r, 255);
     EXPECT_EQ(pixel(surface, 550, 200).r, 0);
+    int outline = 0;  // around the circle, which crosses each of its 80 columns twice
+    for (int y = 100; y < 200; ++y)
+        for (int x = 700; x < 800; ++x)
+            if (between(pixel(surface, x, y))) ++outline;
+    EXPECT_GE(outline, 80);
+    EXPECT_EQ(pixel(surface, 750, 150).r, 255);
+    EXPECT_EQ(pixel(surface, 715, 115).r, 0);  // in its bounds, outside the circle
 
     // The same picture on a window twice as large is drawn at its pixels, not stretched:
     // the edges at design 100.5 and 200.5 fall on whole output pixels and stay sharp steps.
@@ -496,6 +526,29 @@
     EXPECT_FALSE(renderer->draw(rt.stage()));  // nothing changed: nothing drawn
     EXPECT_EQ(rasters(), 1u);
     EXPECT_EQ(pixel(surface, 150, 330).g, 128);
+}
+
+// Shapes of one svg element at one scale share its raster; another element of the same
+// document, or another art scale, takes its own.
+TEST_F(RasterTest, SvgArtSharesARasterByElementAndScale) {
+    struct Step {
+        const char* what;
+        const char* id;
+        double scale, x;
+        uint64_t rasters;  // in all, once this one is drawn too
+        int corner;        // at (15, 15) of the sheet: in the box, outside the dot
+    };
+    for (Step s : {Step{"the first", "dot", 1, 100, 1, 0}, Step{"the same again", "dot", 1, 300, 1, 0},
+                   Step{"another element", "box", 1, 500, 2, 255},
+                   Step{"twice the art scale", "dot", 2, 700, 3, 0}}) {
+        auto a = svg(s.id, s.scale);
+        a->setPos(s.x, 100);
+        rt.stage().addChild(a);
+        ASSERT_TRUE(renderer->draw(rt.stage())) << s.what;
+        EXPECT_EQ(rasters(), s.rasters) << s.what;
+        EXPECT_EQ(pixel(surface, int(s.x + 50 * s.scale), int(100 + 50 * s.scale)).r, 255) << s.what;
+        EXPECT_EQ(pixel(surface, int(s.x + 15 * s.scale), int(100 + 15 * s.scale)).r, s.corner) << s.what;
+    }
 }
 
 TEST_F(RasterTest, ScaleStepsRasteriseAgainAndRestingArtEndsSharp) {
@@ -518,6 +571,30 @@
         renderer->draw(rt.stage());
         EXPECT_FALSE(renderer->draw(rt.stage())) << s.scale;  // at rest: no more frames
         EXPECT_EQ(rasters(), s.rastersAtRest) << s.scale;
+    }
+}
+
+// Svg art scaled on the stage is rasterised again, not left stretched: at rest the edges of
+// the box, which fall on whole output pixels, are sharp steps.
+TEST_F(RasterTest, RescaledSvgArtEndsSharp) {
+    auto a = svg("box");
+    rt.stage().addChild(a);
+    ASSERT_TRUE(renderer->draw(rt.stage()));
+    for (double scale : {3.0, 7.0, 0.5}) {
+        const uint64_t before = rasters();
+        a->setScale(scale);
+        EXPECT_TRUE(renderer->draw(rt.stage())) << scale;
+        renderer->draw(rt.stage());
+        EXPECT_FALSE(renderer->draw(rt.stage())) << scale;  // at rest
+        EXPECT_GT(rasters(), before) << scale;
+        const int from = int(10 * scale), mid = int(50 * scale), to = int(90 * scale);
+        for (bool across : {true, false}) {
+            auto at = [&](int v) { return across ? pixel(surface, v, mid).r : pixel(surface, mid, v).r; };
+            EXPECT_NEAR(at(from - 1), 0, 2) << scale;
+            EXPECT_NEAR(at(from), 255, 2) << scale;
+            EXPECT_NEAR(at(to - 1), 255, 2) << scale;
+            EXPECT_NEAR(at(to), 0, 2) << scale;
+        }
     }
 }
 
@@ -578,6 +655,28 @@
     EXPECT_LE(largestSide(), kMaxTextureSide);
 }
 
+// The svg circle at a hundred times its size is 8000 pixels across, more than a texture may
+// be: what is made of it still lands where it belongs on the output.
+TEST_F(RasterTest, HugeSvgArtFitsATextureAndStaysInPlace) {
+    auto a = svg("dot");
+    a->setScale(100);
+    rt.stage().addChild(a);
+    struct Case {
+        const char* what;
+        double unit;      // the sheet's x shown at the middle of the output
+        int left, right;  // 100 pixels to either side of it
+    };
+    for (Case c : {Case{"its middle", 50, 255, 255}, Case{"its left end", 10, 0, 255},
+                   Case{"its right end", 90, 255, 0}}) {
+        a->setPos(640 - c.unit * 100, 400 - 50 * 100);
+        ASSERT_TRUE(renderer->draw(rt.stage())) << c.what;
+        EXPECT_GT(largestSide(), 0) << c.what;
+        EXPECT_LE(largestSide(), kMaxTextureSide) << c.what;
+        EXPECT_EQ(pixel(surface, 540, 400).r, c.left) << c.what;
+        EXPECT_EQ(pixel(surface, 740, 400).r, c.right) << c.what;
+    }
+}
+
 TEST(RasterClamp, PixelConversionsStayInRange) {
     struct Case {
         double v;
